Several level-end tests begin with StartPlaying, but when the game does not start, the failure ends only that helper. The test then carries on with a game that is not being played, so the real cause is buried under follow-on failures or a crash. The tests that play two games, DecidedGameStaysDecided and WinCountsFirstWinsAndOpensTheWinPopupOnce, have the opposite problem: a fatal failure in the first game means that the second is never played. A failed start should end the game that needed it, and both games of those two tests should always get their turn. No existing check may be lost or loosened.

The cause is how GoogleTest's ASSERT macros work. A failed ASSERT records a fatal failure and then executes a plain return, which leaves only the function that contains it. Whether the right amount of work stops therefore depends on where the ASSERT stands. In this code it stands one level too deep in one situation and one level too shallow in another.

The first situation is StartPlaying. It stores a returning player, starts the scene, asserts that Playing() becomes true within 200 frames and steps another 0.1 s. If that assertion fails, StartPlaying returns early, but its caller does not notice. The four tests that call it as an ordinary statement go straight on to scene.game() and work with whatever is there.

What happens next can be worse than a few extra failures. ScoreGoal dereferences GetCurrentLevelData() and takes targets.at(0). GameManager logs a level index that its list lacks and sets nothing up, so the current level can probably still be null at that point. A null dereference would kill the test process, and the message that explains the failed start would be easy to miss among the output.

StartPlaying also has the same weakness towards what it calls itself. GameScene::Build asserts that SceneBuilder::Build succeeds, and GameScene::Start calls Build and then steps a frame. When the build fails, StartPlaying today goes on to RunUntil, whose predicate dereferences GameManager::Instance(). So the check is needed inside the helper as well as around it.

The second situation is the loop over two games inside a single TEST body. There an ASSERT returns from the whole test, not from the current iteration. DecidedGameStaysDecided has several such assertions in its loop, and WinCountsFirstWinsAndOpensTheWinPopupOnce has one on the start. The two games of each test are independent, since each iteration builds its own GameScene with its own store, so there is no reason for one to suppress the other.

For the starts I use ASSERT_NO_FATAL_FAILURE around the call. It runs the statement, looks for fatal failures that the statement itself has produced, and returns from the enclosing function if there are any. It also reports the caller's own line, which tells the reader which test was starting a game.

Testing HasFatalFailure() after each call would be the obvious alternative, but that flag covers the whole running test. In the tests with two games, a failure in the first would still be set when the second starts, and the second would stop although its own start was fine. ASSERT_NO_FATAL_FAILURE only counts new failures, so it is correct in both places. Making StartPlaying return a bool would also work, but every caller would still need an assertion, and an ASSERT cannot be used in a function that returns a value.

For the loops, the body of each iteration becomes a void function that takes the case as its parameter: CheckDecidedGame(bool lostFirst) and CheckWin(bool replay). An ASSERT in them returns to the loop, which then goes on to the next value. The SCOPED_TRACE stays in the loop, and because a trace applies to everything called while it is in scope, failures inside the functions still carry the name of the case.

I considered turning the two tests into parameterized ones. That gives the same isolation, but it changes the test names and needs a fixture class and an instantiation for just two boolean values. Plain functions keep both test names as they are, so any filter that selects them by name still matches.

As one example, take a start where Playing() stays false for all 200 frames. Under the present code, ClaimingAWinPaysTheRewardOnceAndPlaysOn records the failure in StartPlaying, skips the 0.1 s step, and then still checks the reward of 5 gold and reads the player's gold before it tries to win the game. Under the new code the failure in StartPlaying is followed by one at the calling line, and the test ends there.

As a second example, suppose that the game with lostFirst true is not over within the 3 frames that it is given. Today the assertion leaves the test, and the game with lostFirst false, where UpdateScore(1) wins and GameOver() comes afterwards, is never played. With the new code that second game runs, and its own expectations are evaluated: one win sound, one open win popup, no game-over popup and lastLevel 1.

The body of the decided-game test currently repeats the steps of StartPlaying by hand: the stored player, the start at level:1, the wait of 200 frames and the 0.1 s step. Calling the helper there changes nothing in what is played. The win test has the same steps without the final 0.1 s, so its games now run that much longer before the win. This should not matter, because winsBefore is read after the start, and the 1.65 s and 0.1 s steps towards the popup are counted from the win.

One ordering detail needs care in the replay case. LevelComplete_0_0 must be in the store before the scene starts, while StartPlaying itself writes the returning player's record. That record goes under the key DataInGame, so setting the completion first and calling StartPlaying afterwards keeps both values. The replayed game therefore still expects lastLevel 0, and the first win still expects 1.

No new test is needed, because the subject here is how these tests fail, and on a working game they should pass as before. Every expectation keeps its value and its order within its game. What I want to confirm by running them is that all the tests still pass, and that forcing the start to fail, for instance with a wait of 0 frames, gives a short report for each game and no crash. The comment on StartPlaying should also say how to call it, since a new caller could easily fall back into the plain form.

@@ -30,9 +30,11 @@
 }
 
 // A returning player's level (or daily) game, its start sequence over and the tray dealt.
+// A failed ASSERT leaves only this function: call it within ASSERT_NO_FATAL_FAILURE, so that
+// the caller does not go on with a game that never started.
 void StartPlaying(GameScene& scene, const std::string& start) {
   scene.StoreReturningPlayer();
-  scene.Start(start);
+  ASSERT_NO_FATAL_FAILURE(scene.Start(start));
   ASSERT_TRUE(scene.RunUntil([&] { return scene.game().Playing(); }, 200));
   scene.StepSeconds(0.1f);
 }
@@ -47,7 +49,7 @@
 // level is won with time to spare, stored as won, and its clock stops.
 TEST(LevelEndTest, ScoreAndTimeLevelIsWonByPlacementsBeforeTheClockRunsOut) {
   GameScene scene;
-  StartPlaying(scene, "level:1");
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(scene, "level:1"));
   GameManager& game = scene.game();
   AutoPlayer player(*scene.engine);
   for (int frame = 0; frame < 3000 && !game.IsWinGame() && !game.IsGameOver(); ++frame)
@@ -108,48 +110,52 @@
 // vanishing: their score reaches the goal after the game is over, and wins nothing (no win, no
 // win popup, the level not marked won). And a won game is not lost by a game over that comes
 // due after the win (the out-of-moves refusal, a clock tick).
+// lostFirst plays the first of these two games, else the second; a failed ASSERT ends only the
+// game it belongs to.
+void CheckDecidedGame(bool lostFirst) {
+  GameScene scene;
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(scene, "level:1"));
+  GameManager& game = scene.game();
+  const int winsBefore = scene.TimesPlayed("win");
+  ScoreTimeTarget& goal = ScoreGoal(game);
+  OnePointShort(game);
+
+  if (lostFirst) {
+    // A full row on its way out, and the clock one fixed step from 0.
+    std::vector<BlockBoard*> row;
+    for (BlockBoard* cell : game.GetCurrentBoard()->GetBlocks()) {
+      if (cell->x != 0) continue;
+      cell->Setup(std::make_shared<BlockData>(0));
+      row.push_back(cell);
+    }
+    goal.timeRemain = 1;
+    goal.elapsedTime = 0.995f;
+    PlayingManager::Instance()->DestroyBlock(row, true);
+    ASSERT_TRUE(scene.RunUntil([&] { return game.IsGameOver(); }, 3));
+    ASSERT_LT(goal.currentScore, goal.scoreRequest) << "the row is still vanishing";
+    ASSERT_TRUE(scene.RunUntil([&] { return goal.currentScore >= goal.scoreRequest; }, 120));
+  } else {
+    game.UpdateScore(1);
+    ASSERT_TRUE(game.IsWinGame());
+    game.GameOver();
+  }
+  scene.StepSeconds(2.0f);
+
+  EXPECT_EQ(game.IsGameOver(), lostFirst);
+  EXPECT_EQ(game.IsWinGame(), !lostFirst);
+  EXPECT_EQ(scene.TimesPlayed("win") - winsBefore, lostFirst ? 0 : 1);
+  EXPECT_EQ(GameScene::TimesOpen("win"), lostFirst ? 0 : 1);
+  EXPECT_EQ(GameScene::TimesOpen("gameOver"), lostFirst ? 1 : 0);
+  EXPECT_EQ(scene.store.GetInt("LevelComplete_0_0", 0), lostFirst ? 0 : 1);
+  EXPECT_EQ(game.GetDataInGame().lastLevel, lostFirst ? 0 : 1);
+  EXPECT_EQ(game.IsWinGameAnimation(), !lostFirst);
+}
+
+// Both games are played, whatever becomes of the first.
 TEST(LevelEndTest, DecidedGameStaysDecided) {
   for (const bool lostFirst : {true, false}) {
     SCOPED_TRACE(lostFirst ? "lines scored after the clock ran out" : "game over after a win");
-    GameScene scene;
-    scene.StoreReturningPlayer();
-    scene.Start("level:1");
-    GameManager& game = scene.game();
-    ASSERT_TRUE(scene.RunUntil([&] { return game.Playing(); }, 200));
-    scene.StepSeconds(0.1f);
-    const int winsBefore = scene.TimesPlayed("win");
-    ScoreTimeTarget& goal = ScoreGoal(game);
-    OnePointShort(game);
-
-    if (lostFirst) {
-      // A full row on its way out, and the clock one fixed step from 0.
-      std::vector<BlockBoard*> row;
-      for (BlockBoard* cell : game.GetCurrentBoard()->GetBlocks()) {
-        if (cell->x != 0) continue;
-        cell->Setup(std::make_shared<BlockData>(0));
-        row.push_back(cell);
-      }
-      goal.timeRemain = 1;
-      goal.elapsedTime = 0.995f;
-      PlayingManager::Instance()->DestroyBlock(row, true);
-      ASSERT_TRUE(scene.RunUntil([&] { return game.IsGameOver(); }, 3));
-      ASSERT_LT(goal.currentScore, goal.scoreRequest) << "the row is still vanishing";
-      ASSERT_TRUE(scene.RunUntil([&] { return goal.currentScore >= goal.scoreRequest; }, 120));
-    } else {
-      game.UpdateScore(1);
-      ASSERT_TRUE(game.IsWinGame());
-      game.GameOver();
-    }
-    scene.StepSeconds(2.0f);
-
-    EXPECT_EQ(game.IsGameOver(), lostFirst);
-    EXPECT_EQ(game.IsWinGame(), !lostFirst);
-    EXPECT_EQ(scene.TimesPlayed("win") - winsBefore, lostFirst ? 0 : 1);
-    EXPECT_EQ(GameScene::TimesOpen("win"), lostFirst ? 0 : 1);
-    EXPECT_EQ(GameScene::TimesOpen("gameOver"), lostFirst ? 1 : 0);
-    EXPECT_EQ(scene.store.GetInt("LevelComplete_0_0", 0), lostFirst ? 0 : 1);
-    EXPECT_EQ(game.GetDataInGame().lastLevel, lostFirst ? 0 : 1);
-    EXPECT_EQ(game.IsWinGameAnimation(), !lostFirst);
+    CheckDecidedGame(lostFirst);
   }
 }
 
@@ -230,7 +236,7 @@
 // Met goals win even when no piece fits, and use up no offer.
 TEST(LevelEndTest, EndOfMovesWithTheGoalsMetWins) {
   GameScene scene;
-  StartPlaying(scene, "level:1");
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(scene, "level:1"));
   GameManager& game = scene.game();
   ScoreTimeTarget& goal = ScoreGoal(game);
   goal.currentScore = goal.scoreRequest;
@@ -242,32 +248,36 @@
 
 // A first win counts one level more; winning a level again does not. Either way the win popup
 // opens once, 1.7 s after the win, however often the goals are checked meanwhile.
+// replay: the level has been won before. A failed start ends only the game it belongs to.
+void CheckWin(bool replay) {
+  GameScene scene;
+  if (replay) scene.store.SetInt("LevelComplete_0_0", 1);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(scene, "level:1"));
+  GameManager& game = scene.game();
+  const int winsBefore = scene.TimesPlayed("win");
+  OnePointShort(game);
+  game.UpdateScore(1);  // a placement's score
+  game.UpdateScore(8);  // its lines' score, checked again
+  game.ResultGame(false);
+  EXPECT_TRUE(game.IsWinGame());
+  EXPECT_EQ(game.GetDataInGame().lastLevel, replay ? 0 : 1);
+  EXPECT_EQ(scene.TimesPlayed("win") - winsBefore, 1);
+  scene.StepSeconds(1.65f);
+  EXPECT_FALSE(GameScene::IsOpen("win"));
+  scene.StepSeconds(0.1f);
+  EXPECT_EQ(GameScene::TimesOpen("win"), 1);
+  if (!replay) {
+    EXPECT_EQ(GameScene::PopupOf<WinPopup>("win").levelCompleteText->text(), "Level 1");
+  }
+  scene.StepSeconds(2.0f);
+  EXPECT_EQ(GameScene::TimesOpen("win"), 1);
+}
+
+// Both games are played, whatever becomes of the first.
 TEST(LevelEndTest, WinCountsFirstWinsAndOpensTheWinPopupOnce) {
   for (const bool replay : {false, true}) {
     SCOPED_TRACE(replay ? "replayed" : "first win");
-    GameScene scene;
-    scene.StoreReturningPlayer();
-    if (replay) scene.store.SetInt("LevelComplete_0_0", 1);
-    scene.Start("level:1");
-    ASSERT_TRUE(scene.RunUntil([&] { return scene.game().Playing(); }, 200));
-    GameManager& game = scene.game();
-    const int winsBefore = scene.TimesPlayed("win");
-    OnePointShort(game);
-    game.UpdateScore(1);  // a placement's score
-    game.UpdateScore(8);  // its lines' score, checked again
-    game.ResultGame(false);
-    EXPECT_TRUE(game.IsWinGame());
-    EXPECT_EQ(game.GetDataInGame().lastLevel, replay ? 0 : 1);
-    EXPECT_EQ(scene.TimesPlayed("win") - winsBefore, 1);
-    scene.StepSeconds(1.65f);
-    EXPECT_FALSE(GameScene::IsOpen("win"));
-    scene.StepSeconds(0.1f);
-    EXPECT_EQ(GameScene::TimesOpen("win"), 1);
-    if (!replay) {
-      EXPECT_EQ(GameScene::PopupOf<WinPopup>("win").levelCompleteText->text(), "Level 1");
-    }
-    scene.StepSeconds(2.0f);
-    EXPECT_EQ(GameScene::TimesOpen("win"), 1);
+    CheckWin(replay);
   }
 }
 
@@ -275,7 +285,7 @@
 // record at once and shown as they land, paid once; then the next level starts.
 TEST(LevelEndTest, ClaimingAWinPaysTheRewardOnceAndPlaysOn) {
   GameScene scene;
-  StartPlaying(scene, "level:1");
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(scene, "level:1"));
   GameManager& game = scene.game();
   EXPECT_EQ(game.GOLD_LEVEL_COMPLETE_EARN_REWARD, 5);
   const int gold = game.GetDataInGame().gold;
@@ -304,7 +314,7 @@
 TEST(LevelEndTest, DailyWinStoresTheDay) {
   GameScene scene;
   scene.GiveDay("08-03-2024", 67);  // a score-and-time level
-  StartPlaying(scene, "daily:2024-03-08");
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(scene, "daily:2024-03-08"));
   GameManager& game = scene.game();
   CalendarState& calendar = *CalendarState::Instance();
   const int id = game.GetCurrentLevelData()->id;
